The web server tests only exercise replies that are ready the moment the handler is asked. `IRequestHandler` also lets a handler finish later through `handleRequestAsync`, and the tests do nothing with that. Please cover late replies. A pipelined request must not overtake one that is still waiting, other clients must be served meanwhile, and `Connection: close` must still be honoured when the reply comes late. A reply finished after its server and connection are gone must have no effect, and a new server must work normally afterwards. Without this, a regression in slow requests would go unnoticed.

`IRequestHandler` offers two ways to answer. `handleRequest` returns a `Response` directly, while `handleRequestAsync` receives a `done` callback that may be called later on the main thread. The connection calls the second one, and its default implementation simply passes the result of `handleRequest` to `done` before it returns. `TestHandler` relies on that default, so each reply in these tests exists before the connection gets control back. The period in which a request has been handed over but not answered never occurs.

That period is where a connection has the most to keep track of. It has to remember which request is open, leave later input alone, and still know at the end whether to close. If any of this broke, the present tests would probably still pass, because with an immediate `done` there is no time for anything to happen in between. A handler with slow work would be the first to notice.

A concrete input shows the gap. Suppose a client sends `GET /held` and `GET /b` in one write. Under the present lines the handler treats `/held` like any ordinary path, so the reply `GET /held` is produced within the call and `GET /b` follows. The order is right, but it proves little, since the second request never had a chance to go first. With the new lines the first reply stays in the handler, the client's buffer must remain empty, and both replies arrive in order once the test releases the first.

I therefore override `handleRequestAsync` in `TestHandler` and let the path `/held` select the new behaviour. Every other path goes to `IRequestHandler::handleRequestAsync`, so it is answered exactly as it is today. Choosing by path needs no extra switch on the handler, and it lets one test mix delayed and immediate requests on the same server. A flag for the whole handler would make that harder, because the second client must be served while the first one waits.

For `/held` I still call `handleRequest` straight away and keep its result. The request is then recorded like any other, and the content is built in the same place as before. Only the delivery is late. The body should follow the pattern of the existing check that expects `GET /c`, so `GET /held` is what the client should receive.

The alternative is a `QTimer` that calls `done` after a fixed delay. That resembles a real slow handler more closely, but the test would then have to guess whether the delay has passed, and a busy machine could make the checks on the waiting period meaningless. With a list of held replies and an explicit `answerHeld`, the test decides when the reply goes out. It can first wait until the request has really reached the handler.

`answerHeld` takes the entry out of the list before it calls `done`. This order matters, because completing one reply may let the connection go on to the next buffered request within the same call. If that request were held too, it would be appended while the old entry was still first, and removing entries afterwards would be easy to get wrong. Taking a copy first keeps the list consistent whatever `done` sets off.

The first test sends the pipelined pair and waits until one reply is held. It then connects a second client and requires `GET /other` to be answered, which shows that a waiting connection does not hold up the server as a whole. After that it keeps the event loop running for another 100 ms and checks that the first client is still connected and has received nothing. A fixed wait is right here, since the absence of a reply is the thing being tested. I do not check whether `/b` has already reached the handler, because the interface promises nothing about that.

The same test continues on the same connection with a request that carries `Connection: close`. The decision to close comes from the request, but it takes effect only when the reply goes out, so a delay separates the two. While the reply is held the client must still be connected. Once it is released, the reply must state `close`, the connection must end, and nothing may be left in the buffer.

The second test covers the other promise of the interface: `connection` is the object whose deletion means that nobody waits any more, and `done` is then a no-op. I keep a `QPointer` to that object beside the callback, so the test can confirm that it is gone before it calls `done`. Without that check, the test might answer a live connection and pass for the wrong reason.

To make the connection go away I replace the server through `restartServer` rather than have the client hang up. Destroying the server should end its connections in any case, whereas the moment at which a client's disconnect removes a connection with an open request is a detail I would have to check first. The client must see the connection close with no reply. The late `done` must then pass without effect, and a fresh client must get `GET /next` from the new server, which shows that the stale callback has disturbed nothing.

The handler is shared by the tests, so a held reply could survive a test that fails halfway. `init` therefore empties `held` along with `requests`; otherwise the next test that waits for exactly one held reply could count a leftover. `QPointer` needs its own include, and both tests have to be declared as private slots so that Qt Test runs them. The server stays as it is, since these tests only pin down what its interface already promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -84,6 +85,25 @@
             return response;
         }
 
+        void handleRequestAsync(const Request &request, const ConnectionEndpoints &env
+            , QObject *connection, const ResponseCallback &done) override
+        {
+            if (request.path == u"/held")
+            {
+                // The reply is made now, but goes out only when the test calls answerHeld().
+                held.append(HeldReply {connection, handleRequest(request, env), done});
+                return;
+            }
+            IRequestHandler::handleRequestAsync(request, env, connection, done);
+        }
+
+        void answerHeld()
+        {
+            // Taken out first, because the call may bring in the next request.
+            const HeldReply reply = held.takeFirst();
+            reply.done(reply.response);
+        }
+
         bool acceptsLargeBody(const Request &head, const ConnectionEndpoints &) override
         {
             // Asked with the head alone, before the body has been read. The name is in lower case
@@ -103,6 +123,16 @@
 
         QList<Request> requests;
         ConnectionEndpoints lastEnv;
+
+        struct HeldReply
+        {
+            // Becomes null when the connection is deleted.
+            QPointer<QObject> connection;
+            Response response;
+            ResponseCallback done;
+        };
+        QList<HeldReply> held;
+
         // init() does not reset this list, so a value set by one test still holds in those that
         // run after it.
         QList<QHostAddress> exempt;
@@ -169,6 +199,8 @@
     void cleanup();
 
     void pipelining();
+    void delayedReply();
+    void replyAfterConnectionGone();
     void requestInPieces();
     void badRequests_data();
     void badRequests();
@@ -221,6 +253,7 @@
     // The handler is shared by the tests, so its record has to start empty for the counts to be
     // right.
     m_handler.requests.clear();
+    m_handler.held.clear();
     m_server = std::make_unique<Server>(&m_handler);
     // Port 0 takes whatever port is free, so runs side by side do not collide.
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
@@ -294,6 +327,66 @@
     QVERIFY(client.waitForReply(third));
     QCOMPARE(third.body, QByteArray("GET /c"));
     QVERIFY(client.isConnected());
+}
+
+void TestServer::delayedReply()
+{
+    WebServerTestClient client;
+    QVERIFY(client.connectTo(port()));
+    client.send("GET /held HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_handler.held.size(), 1);
+
+    // a connection that waits does not keep others from being served
+    WebServerTestClient other;
+    QVERIFY(other.connectTo(port()));
+    other.send("GET /other HTTP/1.1\r\n\r\n");
+    Reply reply;
+    QVERIFY(other.waitForReply(reply));
+    QCOMPARE(reply.body, QByteArray("GET /other"));
+    // the second request may not overtake the first: the quiet is what is tested
+    QTest::qWait(100);
+    QVERIFY(client.isConnected());
+    QVERIFY(client.buffer().isEmpty());
+
+    m_handler.answerHeld();
+    QVERIFY(client.waitForReply(reply));
+    QCOMPARE(reply.body, QByteArray("GET /held"));
+    QVERIFY(client.waitForReply(reply));
+    QCOMPARE(reply.body, QByteArray("GET /b"));
+
+    // the wish to close is remembered until the reply goes out
+    client.send("GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QTRY_COMPARE(m_handler.held.size(), 1);
+    QVERIFY(client.isConnected());
+    m_handler.answerHeld();
+    QVERIFY(client.waitForReply(reply));
+    QCOMPARE(reply.header("connection"), QByteArray("close"));
+    QVERIFY(client.waitForDisconnected());
+    QVERIFY(client.buffer().isEmpty());
+}
+
+void TestServer::replyAfterConnectionGone()
+{
+    WebServerTestClient client;
+    QVERIFY(client.connectTo(port()));
+    client.send("GET /held HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_handler.held.size(), 1);
+    QVERIFY(!m_handler.held.first().connection.isNull());
+
+    // The connection goes with its server, while the handler still has the callback.
+    restartServer({});
+    QTRY_VERIFY(m_handler.held.first().connection.isNull());
+    QVERIFY(client.waitForDisconnected());
+    QVERIFY(client.buffer().isEmpty());
+    m_handler.answerHeld();
+
+    // the late reply has not disturbed the new server
+    WebServerTestClient next;
+    QVERIFY(next.connectTo(port()));
+    next.send("GET /next HTTP/1.1\r\n\r\n");
+    Reply reply;
+    QVERIFY(next.waitForReply(reply));
+    QCOMPARE(reply.body, QByteArray("GET /next"));
 }
 
 void TestServer::requestInPieces()
